The bilinear resize tests compare only the samples inside the destination plane. If a vector form stores past the last sample, or in front of the first one, the comparison still passes, because the plane is exactly as large as the result and nobody looks at the memory around it. Please make the size-pair and fingerprint cases fail when the resize writes outside its destination, for both sample depths in the size-pair case. That case should also cover destinations that start at different sample offsets, since callers may resize into the middle of a larger buffer.

The Resize helper passes dst.ptr() with dst.rows and dst.cols to VxResizeBilinear_8u or VxResizeBilinear_16u, and the tests then compare the plane with the brute-force result. A Plane holds exactly rows times cols samples, so that comparison sees every sample the resize should write and none that it should not. A store that runs past the end of the last row lands in heap memory that no expectation reads. Whether anything fails then depends on the allocator or on a sanitizer.

This matters most for code with vector forms, where the natural mistake is a full-width store for a partial block at the end of a row. In the earlier rows such a store may even repair itself, because the next row probably overwrites the damage. At the end of the last row nothing follows to repair it. Since the size-pair case already runs under ForEachIsa, which goes through the processor's vector forms down to SSE2, it is the right place to look for this.

I want a guarded variant of the helper. It allocates one larger buffer filled with a known value, resizes into the middle of it, counts the fill values left on each side, and copies the middle into the caller's plane. The existing equality checks then work on that plane as before. To allow this, Resize needs a form that takes a raw destination pointer and its size. The Plane form becomes a one-line forward to it, so the choice between the 8-bit and 16-bit functions stays in one place and existing calls keep their shape.

An alternative is to give the library a taller Plane and a smaller row count. That guards only the end, needs extra slicing before each comparison, and cannot move the start by a few samples. Relying on a sanitizer build is the other option, but then an ordinary test run stays blind. A plain buffer checks both sides in any build.

The guard is 64 samples on each side. For 8-bit samples that is 64 bytes, the width of an AVX-512 register, and for 16-bit samples it is 128 bytes. A single store that starts inside the destination therefore cannot jump over the trailing guard. The size-pair case uses offsets of 0, 1 and 7 samples, so the first sample sits at differently aligned addresses. This asks nothing new of the library, because its interface takes plain sample pointers and packed rows, and a packed row of odd width already puts the next row at an unaligned address.

Take an 8-bit destination of one row and one column, and suppose a faulty form stores 16 bytes there. Under the present lines the one sample is right, so the comparison passes while 15 bytes beyond the plane are overwritten. Under the new lines with offset 0 the buffer has 129 samples and the result sits at index 64. The 15 stray bytes fall into the trailing guard, so the count of fill values there drops below 64 unless every stray byte happens to equal the fill. For a correct resize, take a 16-bit destination of 3 by 21 at offset 7. The buffer has 198 samples, 71 in front and 64 behind, and both counts match.

A stray sample that equals the fill by chance goes unnoticed, but the size-pair sources are random over the whole range, so a whole stray block is very unlikely to match. The fill also helps inside the plane: a sample that the resize skips reaches the comparison as the fill value and normally differs from the expected one. Reads beyond the source are a separate matter, because they leave no trace in a buffer like this.

In the size-pair case I keep the plain call and its OpenCV tolerance check, and add the guarded runs after them, so no existing expectation gets weaker. The fingerprint case can simply switch to the guarded call with an offset of one sample, since its only comparison is against the formula's plane. The return code is still asserted to be 0 in both cases, and the guard expectations carry a message saying which side was written. The only new header is the one for std::count and std::copy.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,13 +54,40 @@
 }
 
 template <class T>
+int32_t Resize(const Plane<T>& src, T* dst, int32_t dstRows, int32_t dstCols) {
+  const auto srcRows = static_cast<uint32_t>(src.rows);
+  const auto srcCols = static_cast<uint32_t>(src.cols);
+  if constexpr (sizeof(T) == 1)
+    return VxResizeBilinear_8u(src.ptr(), srcRows, srcCols, dst, dstRows, dstCols);
+  else
+    return VxResizeBilinear_16u(src.ptr(), srcRows, srcCols, dst, dstRows, dstCols);
+}
+
+template <class T>
 int32_t Resize(const Plane<T>& src, Plane<T>& dst) {
-  if constexpr (sizeof(T) == 1)
-    return VxResizeBilinear_8u(src.ptr(), static_cast<uint32_t>(src.rows), static_cast<uint32_t>(src.cols), dst.ptr(),
-                               dst.rows, dst.cols);
-  else
-    return VxResizeBilinear_16u(src.ptr(), static_cast<uint32_t>(src.rows), static_cast<uint32_t>(src.cols), dst.ptr(),
-                                dst.rows, dst.cols);
+  return Resize(src, dst.ptr(), dst.rows, dst.cols);
+}
+
+// Guard samples on each side of a destination: at least the 64 bytes of the widest vector store.
+constexpr size_t kGuard = 64;
+// Samples by which a guarded destination is moved, for differently aligned first samples.
+constexpr size_t kShifts[] = {0, 1, 7};
+
+// Resizes into the middle of a larger buffer, shift samples behind the leading guard, and copies
+// the result to dst. The samples before and after the destination must keep their fill.
+template <class T>
+int32_t ResizeGuarded(const Plane<T>& src, Plane<T>& dst, size_t shift) {
+  const auto fill = static_cast<T>(0xA5A5);
+  std::vector<T> buffer(kGuard + shift + dst.data.size() + kGuard, fill);
+  T* const begin = buffer.data();
+  T* const end = begin + buffer.size();
+  T* const first = begin + kGuard + shift;
+  T* const last = first + dst.data.size();
+  const int32_t ret = Resize(src, first, dst.rows, dst.cols);
+  EXPECT_EQ(std::count(begin, first, fill), first - begin) << "written before the destination";
+  EXPECT_EQ(std::count(last, end, fill), end - last) << "written past the destination";
+  std::copy(first, last, dst.ptr());
+  return ret;
 }
 
 struct SizePair {
@@ -94,6 +122,12 @@
         ASSERT_EQ(Resize(src, dst), 0);
         EXPECT_EQ(dst, want);
         for (size_t i = 0; i < dst.data.size(); ++i) ASSERT_LE(std::abs(dst.data[i] - cv.data[i]), tolerance) << i;
+        // The same samples inside a larger buffer, and nothing written around them.
+        for (size_t shift : kShifts) {
+          Plane<T> guarded(p.dst.row, p.dst.col);
+          ASSERT_EQ(ResizeGuarded(src, guarded, shift), 0) << "shift " << shift;
+          EXPECT_EQ(guarded, want) << "shift " << shift;
+        }
       });
     };
     check(uint8_t{255}, 1.0f);
@@ -110,7 +144,7 @@
       const Plane<uint8_t> want = BruteResize(src, outRows, outCols);
       vxtest::ForEachIsa([&] {
         Plane<uint8_t> dst(outRows, outCols);
-        ASSERT_EQ(Resize(src, dst), 0);
+        ASSERT_EQ(ResizeGuarded(src, dst, 1), 0);
         EXPECT_EQ(dst, want) << rows << "x" << cols << " -> " << outRows << "x" << outCols;
       });
     }
